The peer chain is timed only with every effect running: filter, shaper, chorus, phaser, echo and reverb together. TARV's benchmarks also define settings with just the delay and the room at work, and there is no peer figure to hold against those. Please add a benchmark named `peerChainTailsOnly` that times the peer chain with only its echo and reverb, on the same programme, with the same run-in, repetitions and per-frame counters. `peerChainEveryEffect` must keep its name and go on measuring the same work, so its figures stay comparable with earlier ones.

The present benchmark times one thing. `process()` calls `filter`, `shaper`, `chorus` and `phaser`, then `pingPong()`, then `reverb`, with no way to leave any of them out, and the single registered benchmark, `peerChainEveryEffect`, times exactly that sequence. The comment at the top of the namespace names one TARV scenario as its counterpart, `loopingEveryEffect`.

TARV's shared benchmark header also declares `tailsOnly()`, described as delay and room at 100 % with the rest idle. That is a common way to use such a chain, and it has no peer figure. Dividing a tails-only TARV figure by the whole peer chain would flatter TARV, because the peer would be charged for four stages that the scenario does not use. The peer needs a run in which only the echo and the reverb work.

The fair peer equivalent of an idle effect is a stage that is not called. A performer who wants only echo and reverb puts only those two on the track. I could instead keep calling the other JUCE stages with their mixes at zero, but they would probably still do most of their work, and a shaper with a fixed curve has no mix to turn down. That would measure a badly set up chain, so `process()` has to skip the calls.

The settings in `prepare()` can probably stay as they are. `everyEffect()` has every effect at 100 % and `tailsOnly()` has delay and room at 100 %, so the echo and the reverb should want the same levels in both scenarios. Preparing the four unused stages costs a little set-up outside the measured loop, and I prefer that to a second way of preparing the chain, which could drift away from the first.

For the choice itself I use a scoped enum, `PeerStages`, as a template parameter of `process()`, with `if constexpr` around the four calls. A runtime flag would also work and its cost per 512-frame block would be tiny, but `peerChainEveryEffect` is a reference figure and I do not want to put even one new test into its timed path. With the compile-time choice, the `everyEffect` instantiation makes the same calls in the same order as today. Only the source structure around them changes.

The benchmark body should not be copied, since the point of the second figure is that everything but the stages is equal. I turn the body into a function template, `timePeerChain`, and make `peerChainEveryEffect` and `peerChainTailsOnly` one-line functions that instantiate it. Both then share the flush-to-zero guard, the programme, the refill of the buffer, the run-in and the call to `reportFrames()`. Each call builds its own `PeerChain`, so no echo or reverb state passes from one benchmark to the other.

Registering the template directly, or one function with an argument for the scenario, would be shorter, but either would change the reported name of the existing benchmark. Anything that picks results by name probably looks for `peerChainEveryEffect`, so that string has to stay. Named wrapper functions keep it and give the new one a name of the same form. Both registrations use microseconds and `asRatioFigure`, which means fifteen repetitions of at least 0.1 s each, so a complete run takes at least 1.5 s longer.

A sample makes the difference concrete. Take a value of 0.1 that arrives at the shaper: `driveCurve` returns `std::tanh (0.9f)`, about 0.72, and that value goes on through the chorus and the phaser before it reaches `pingPong()`. In the whole chain this is true both now and afterwards. In the tails-only run, a programme sample of 0.1 is copied into the buffer and reaches `pingPong()` still as 0.1, because none of the four earlier stages has touched it. Per block, the whole chain makes six stage calls and the tails-only chain makes two.

Three comments need care. The one in `process()` says that `pingPong()` works on the buffer between two stages, which is not true when it is the first stage to run, so I reword it to say that it works on the buffer directly. The reason it gives still holds: `block` refers to the buffer's own samples, so `reverb.process (context)` hears the echoes in either scenario. The two overview comments also have to describe two benchmarks instead of one.

There is no output to assert on in a benchmark, so the check is to build it and list the registered names: `peerChainEveryEffect` must appear unchanged, with `peerChainTailsOnly` beside it. On a quiet machine the new one should cost less CPU time per frame, since it does a strict subset of the stage calls. If it did not, I would first suspect that the `if constexpr` covers the wrong calls.

@@ -1,6 +1,7 @@
 /*
- * Times a fixed chain of filter, tanh shaper, chorus, phaser, crossed echo and reverb. The chain
- * is prepared once, then each block is copied from the programme into one buffer that every stage
+ * Times a fixed chain of filter, tanh shaper, chorus, phaser, crossed echo and reverb: whole in one
+ * benchmark, with only the echo and the reverb running in the other. Each prepares a chain of its
+ * own once, then copies each block from the programme into one buffer that every running stage
  * overwrites in turn, so the order of the calls in process() is the order of the effects. An
  * untimed run-in comes before the measured loop, and both use the same lambda and carry on from
  * the same filter, delay and feeder state.
@@ -13,14 +14,24 @@
 #include <cmath>
 
 // What a performer would otherwise put on the track: JUCE's own DSP blocks
-// at settings comparable to TARV's loopingEveryEffect scenario, on the same
-// programme, at 48 kHz stereo in 512-frame blocks with flush-to-zero on.
+// at settings comparable to TARV's loopingEveryEffect scenario, or the echo
+// and the reverb alone, comparable to TARV's tailsOnly() settings. Both play
+// the same programme, at 48 kHz stereo in 512-frame blocks with flush-to-zero
+// on.
 namespace
 {
 using namespace tarv::bench;
 
 // Small samples gain a factor of nearly 9 and large ones level off at 1: 0.1 becomes about 0.72.
 float driveCurve (float x) { return std::tanh (9.0f * x); } // TARV's drive at 100 %
+
+/** The stages of the chain that a benchmark runs. A stage left out is not called at all, as if the
+    performer had never put it on the track. */
+enum class PeerStages
+{
+    everyEffect,
+    tailsOnly // the echo and the reverb
+};
 
 struct PeerChain
 {
@@ -67,16 +78,22 @@
         reverb.setParameters (room);
     }
 
+    /** Runs the chosen stages on the buffer in place. The choice is made at compile time, so it
+        adds no branch to the timed work. */
+    template <PeerStages stages>
     void process (juce::AudioBuffer<float>& buffer) noexcept
     {
         // The block refers to the buffer's own samples, so pingPong() can work on the buffer
-        // between two stages and the reverb still hears its echoes.
+        // directly and the reverb still hears its echoes.
         juce::dsp::AudioBlock<float> block (buffer);
         juce::dsp::ProcessContextReplacing<float> context (block);
-        filter.process (context);
-        shaper.process (context);
-        chorus.process (context);
-        phaser.process (context);
+        if constexpr (stages == PeerStages::everyEffect)
+        {
+            filter.process (context);
+            shaper.process (context);
+            chorus.process (context);
+            phaser.process (context);
+        }
         pingPong (buffer);
         reverb.process (context);
     }
@@ -110,7 +127,10 @@
     juce::dsp::Reverb reverb;
 };
 
-void peerChainEveryEffect (benchmark::State& state)
+/** The body of both benchmarks: they differ in the stages that run and in nothing else, so that
+    their figures can be compared with each other as well as with TARV's. */
+template <PeerStages stages>
+void timePeerChain (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     const Programme programme (benchRate);
@@ -126,7 +146,7 @@
         feeder.advance();
         buffer.copyFrom (0, 0, feeder.programmeLeft(), benchBlock);
         buffer.copyFrom (1, 0, feeder.programmeRight(), benchBlock);
-        chain.process (buffer);
+        chain.process<stages> (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     };
 
@@ -139,6 +159,12 @@
         block();
     reportFrames (state, state.iterations() * benchBlock, benchRate);
 }
+
+void peerChainEveryEffect (benchmark::State& state) { timePeerChain<PeerStages::everyEffect> (state); }
+
+// The echo takes the programme as it is here, neither filtered nor driven.
+void peerChainTailsOnly (benchmark::State& state) { timePeerChain<PeerStages::tailsOnly> (state); }
 } // namespace
 
 BENCHMARK (peerChainEveryEffect)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
+BENCHMARK (peerChainTailsOnly)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
